The cell path tests write each kind of cell into a workbook of its own and look only at the first row. A writer that let something from one cell slip into the next, such as a leftover attribute or a wrong length of reused text, could still pass. We want the kinds that fill a single cell also checked together in one sheet, one per row, with each neighbouring pair following one another in both orders. This should cover both writers, with and without the marking converter. The merged area keeps only its present check, and the present checks stay as strict as they are.

The tests compare what the two spreadsheet writers produce with what the XML writer's element calls give, one kind of cell at a time. `KindWorkbook` makes a fresh workbook for a single kind, runs its `Setup` on sheet 0, and the cells of the first row are then cut out of the written document. That pins down each kind in isolation, but in these documents no kind ever comes after a different kind in a row above it.

That gap matters because of what the tests guard. The writers build cells as ready pieces of text, and such code is probably tempted to keep buffers, prefixes or lengths from one cell to the next. A fault there shows only when a cell follows another cell of a different shape, for example a plain number after a cell with a link, or an empty cell after a long text. With one fresh document per kind, there is no earlier row that could leave anything behind.

The present code cannot look further down even if a sheet had more rows. `FirstRowCells` does one `Document.find(RowStart)` and uses that match, and its comment says that each case's cells must sit in row 1. On the Excel side the tag is the fixed text `<Row ss:Index="1"`, and on the ODS side it is `<table:table-row `, which is the same for every row that carries attributes. So I need a way to name a row as well as a sheet that holds several kinds.

For the sheet I want to reuse the setups as they are. All but the empty cell's write to A1 of the sheet they receive, so passing a row number into them would mean rewriting every entry of the table. Instead I build each kind with `KindWorkbook` and copy its A1 into the stacked sheet with `SetCell`. The model copies every field of a cell on assignment, so formula, link, comment, type and style index all arrive together.

The style index is only meaningful if both workbooks have the same styles. The two-style preparation therefore moves into `StyledWorkbook`, which `KindWorkbook` and the new `StackWorkbook` both call. Index 1 is then the unprotected style in the stack as well, and the expected element calls for a styled cell hold there without any change.

The kind with the merged area does not fit this scheme. It fills two columns and two rows, and its area belongs to the sheet, so copying A1 alone would give an ordinary text cell while the expected calls still ask for spans. I considered deriving this from the column count after `Setup`, but an explicit `OneCell` member that defaults to true is plainer to read. Only the merged entry has to say false, and the other entries stay as they stand.

For the order, running down the table once would place each kind but the first after exactly one other kind. I prefer to go down and then back up. With three kinds A, B and C the rows are A, B, C, B, A, so B is written after A and also after C, and A is written after B. Each neighbouring pair of the list is thus tried in both directions. Trying every ordered pair would cost far more rows and would be harder to read when it fails.

The turning point needs care. If the last kind were repeated there, two equal rows would follow one another, and an ODS writer is free to express equal rows as one row with a repeat count. I have no reason to tie this test to that choice, so the way back starts at the kind before the last. In the example, C therefore appears once.

To cut a row out, the helper becomes `RowCells` with a `Skip` count of matching start tags to pass over. With `Skip` 0 it behaves as `FirstRowCells` does: the same first match, the same `<no row>` when nothing is found. With `Skip` 2 it moves on twice from the first match and ends on the third row. If the document runs out of rows on the way, the loop stops and the same `<no row>` text comes back, which fails the comparison visibly.

Excel does not need the skipping, because its row tag names its index. For row 0 the searched text is still `<Row ss:Index="1"`, exactly as today, and for row 11 it is `<Row ss:Index="12"`. The closing quote is part of the text, so the search for row 1 cannot stop at row 12. Keeping the index in the tag also means that a wrongly numbered row is caught, which counting the `<Row ` tags would miss. For ODS the tag carries no number, so there the row number is passed as `Skip`.

Today `ExcelCells` and `OdsCells` write a document and cut it in one go. Calling them once per stacked row would write the whole sheet again for each row. I split the writing from the cutting, so that a stacked test writes one document per converter and cuts each row out of that. `ExcelCells` and `OdsCells` stay as thin combinations for row 0, so the two existing tests need no change, and the expectations on `kExcelXmlWritten` and `kOdsWritten` stay in place.

The marking converter works for later rows as it does for the first. Each piece is wrapped on its own, so a row's start tag still ends in `>]` and its end tag still opens with a bracket before the line break. The expected side needs nothing new either: `ElementCallBytes` replays a kind's calls at depth 4 or 5, and the depth of a cell does not depend on which row it is in.

As a concrete case, take the plain text "flight" in style 1, which in the table follows the number text "1,50" with no style. Its Excel cell must open with `ss:StyleID` "s21" and no trace of the row before. On the way back the "1,50" cell follows "flight" and must open as a bare `Cell`. Under the present tests both are compared only as the sole cell of a document, so a style attribute that leaked from "flight" into the next row would go unnoticed. In the stack it makes row 3's mirror on the way back differ.

A failure has to say where it happened, since a kind can now occur in two rows. The stacked tests trace the converter pass once per document and then the row number with the kind's name for each comparison. The comparisons use `EXPECT_EQ`, so one bad row does not hide the others, and a single leak then shows as one or a few rows whose predecessor points at the cause.

@@ -1,7 +1,8 @@
 // Both spreadsheet writers build their cells as ready pieces of text, some kinds of cell in one
 // piece, instead of going through the XML writer's element calls. For every kind of cell the
 // bytes must be exactly those the element calls give, and, with a converter, so must the pieces
-// the converter sees.
+// the converter sees. That holds for a cell alone in its sheet and for one written after cells of
+// other kinds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,16 +25,19 @@
 // that row amount to (the writer's cell algorithm, call by call).
 struct TCellKind {
   // Used in the SCOPED_TRACE of each case, with ", pieces marked by a converter" added on the
-  // marked pass.
+  // marked pass; the stacked tests put the row number before it.
   const char* Name;
   // Runs on the only sheet of the KindWorkbook after its two styles are set, so style index 1 is
   // already unprotected when a case asks for it.
   TCellSetup Setup;
   // Replayed by ElementCallBytes at depth 4 and compared with the cells of the Excel document's
-  // first Row.
+  // first Row, or of the kind's own Row in a stack.
   TElementCalls Excel;
-  // Replayed at depth 5 and compared with the cells of content.xml's first table:table-row.
+  // Replayed at depth 5 and compared with the cells of content.xml's first table:table-row, or of
+  // the kind's own row in a stack.
   TElementCalls Ods;
+  // A1 is all there is to the kind, so a copy of that cell can stand in any row of a stack.
+  bool OneCell = true;
 };
 
 // Excel's data element carries text that is XML already.
@@ -322,7 +326,9 @@
        W.EndElement();
        W.EmptyElement("table:covered-table-cell",
                       {{"table:protected", "true"}, {"office:value", "0"}, {"office:value-type", "float"}});
-     }},
+     },
+     // The merged area belongs to the sheet, so a copy of A1 would not bring it along.
+     /*OneCell=*/false},
     {"truth value",
      [](TKSheet& S) {
        // Data "1" stays "1" in Excel and in the ODS paragraph, while the ODS office:boolean-value
@@ -343,15 +349,45 @@
      }},
 };
 
-// A workbook with one sheet of one cell (or what Setup makes of it) and two styles, the second
-// unprotected.
-std::unique_ptr<TTABULON> KindWorkbook(const TCellKind& Kind) {
+// A workbook with one sheet of one cell and two styles, the second unprotected.
+std::unique_ptr<TTABULON> StyledWorkbook() {
   // The style count is then raised to two, making index 1 the unprotected style that the plain
   // text case relies on.
   auto workbook = writertest::NewWorkbook(1, 1, 1);
   workbook->Styles()->SetCount(2);
   workbook->Styles()->Items(1)->SetProtect(false);
+  return workbook;
+}
+
+// A StyledWorkbook whose sheet is what Setup makes of it.
+std::unique_ptr<TTABULON> KindWorkbook(const TCellKind& Kind) {
+  auto workbook = StyledWorkbook();
   Kind.Setup(*workbook->Sheets()->Sheet(0));
+  return workbook;
+}
+
+// The kinds of a stack, one per row: the one-cell kinds in the order of kKinds and then back
+// again, so that neighbours follow one another both ways. The last kind is not repeated at the
+// turn, so no row equals the row before it.
+std::vector<const TCellKind*> StackRows() {
+  std::vector<const TCellKind*> rows;
+  for (const TCellKind& kind : kKinds) {
+    if (kind.OneCell) rows.push_back(&kind);
+  }
+  for (size_t i = rows.size() - 1; i > 0; --i) rows.push_back(rows[i - 1]);
+  return rows;
+}
+
+// A StyledWorkbook with one column, whose cell in each row is a copy of A1 of that row's kind.
+std::unique_ptr<TTABULON> StackWorkbook(const std::vector<const TCellKind*>& Rows) {
+  auto workbook = StyledWorkbook();
+  TKSheet& sheet = *workbook->Sheets()->Sheet(0);
+  sheet.SetRowCount(static_cast<int>(Rows.size()));
+  for (size_t row = 0; row < Rows.size(); ++row) {
+    // The styles are the same in both workbooks, so the copied style index keeps its meaning.
+    auto single = KindWorkbook(*Rows[row]);
+    sheet.SetCell(0, static_cast<int>(row), &A1(*single->Sheets()->Sheet(0)));
+  }
   return workbook;
 }
 
@@ -388,11 +424,12 @@
   return stream.DataString().substr(start);
 }
 
-// The bytes between the first row's start tag and the row's end tag, that is, the row's cells.
-std::string FirstRowCells(const std::string& Document, std::string_view RowStart, std::string_view RowEnd,
-                          int RowDepth, bool Marked) {
-  // Only the first match is used, so each case's cells must sit in row 1.
-  const size_t row = Document.find(RowStart);
+// The bytes between a row's start tag and the row's end tag, that is, the row's cells. The row is
+// the one whose tag matches RowStart after Skip earlier matches.
+std::string RowCells(const std::string& Document, std::string_view RowStart, int Skip, std::string_view RowEnd,
+                     int RowDepth, bool Marked) {
+  size_t row = Document.find(RowStart);
+  for (; Skip > 0 && row != std::string::npos; --Skip) row = Document.find(RowStart, row + 1);
   if (row == std::string::npos) return "<no row>";
   // With marks, the row's start tag piece ends in "]" right after its ">", so one more byte is
   // skipped.
@@ -409,19 +446,38 @@
 
 // Writes every sheet of the workbook to memory; a result other than kExcelXmlWritten fails the
 // test, but the cells are still compared.
-std::string ExcelCells(TTABULON& Workbook, const TKTextConverter& Converter) {
+std::string ExcelDocument(TTABULON& Workbook, const TKTextConverter& Converter) {
   TMemoryStream stream;
   EXPECT_EQ(WriteExcelXml(Workbook, stream, {}, {}, Converter, "UTF-8", ""), kExcelXmlWritten);
+  return stream.DataString();
+}
+
+// The cells of the zero-based Row. The start tag names the row, so no match is skipped.
+std::string ExcelRowCells(const std::string& Document, int Row, bool Marked) {
+  const std::string rowStart = "<Row ss:Index=\"" + std::to_string(Row + 1) + "\"";
   // Workbook > Worksheet > Table > Row: the row at depth 3, its cells at 4.
-  return FirstRowCells(stream.DataString(), "<Row ss:Index=\"1\"", "</Row>", 3, static_cast<bool>(Converter));
+  return RowCells(Document, rowStart, 0, "</Row>", 3, Marked);
+}
+
+std::string ExcelCells(TTABULON& Workbook, const TKTextConverter& Converter) {
+  return ExcelRowCells(ExcelDocument(Workbook, Converter), 0, static_cast<bool>(Converter));
 }
 
 // Writes sheet 0 only, named "S".
-std::string OdsCells(const TTABULON& Workbook, const TKTextConverter& Converter) {
+std::string OdsDocument(const TTABULON& Workbook, const TKTextConverter& Converter) {
   TMemoryStream stream;
   EXPECT_EQ(WriteOdsContent(Workbook, &stream, {0}, {"S"}, Converter, "UTF-8", ""), kOdsWritten);
+  return stream.DataString();
+}
+
+// The cells of the zero-based Row. The start tags carry no number, so the rows are counted.
+std::string OdsRowCells(const std::string& Document, int Row, bool Marked) {
   // document-content > body > spreadsheet > table > table-row: the row at depth 4, its cells at 5.
-  return FirstRowCells(stream.DataString(), "<table:table-row ", "</table:table-row>", 4, static_cast<bool>(Converter));
+  return RowCells(Document, "<table:table-row ", Row, "</table:table-row>", 4, Marked);
+}
+
+std::string OdsCells(const TTABULON& Workbook, const TKTextConverter& Converter) {
+  return OdsRowCells(OdsDocument(Workbook, Converter), 0, static_cast<bool>(Converter));
 }
 
 // Each cell kind runs twice, without and with the marking converter, on a new workbook each time.
@@ -446,4 +502,35 @@
   }
 }
 
+// The one-cell kinds under one another in one sheet: what a cell gives must not depend on the
+// cells written before it.
+TEST(CellPaths, StackedExcelCellsAreTheBytesOfTheElementCalls) {
+  const std::vector<const TCellKind*> rows = StackRows();
+  auto workbook = StackWorkbook(rows);
+  for (const TKTextConverter& converter : {TKTextConverter(), kMarkPieces}) {
+    SCOPED_TRACE(converter ? "pieces marked by a converter" : "no converter");
+    const std::string document = ExcelDocument(*workbook, converter);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row + 1) + ", " + rows[row]->Name);
+      EXPECT_EQ(ExcelRowCells(document, static_cast<int>(row), static_cast<bool>(converter)),
+                ElementCallBytes(rows[row]->Excel, 4, converter));
+    }
+  }
+}
+
+// Same as the stacked Excel test but for content.xml.
+TEST(CellPaths, StackedOdsCellsAreTheBytesOfTheElementCalls) {
+  const std::vector<const TCellKind*> rows = StackRows();
+  auto workbook = StackWorkbook(rows);
+  for (const TKTextConverter& converter : {TKTextConverter(), kMarkPieces}) {
+    SCOPED_TRACE(converter ? "pieces marked by a converter" : "no converter");
+    const std::string document = OdsDocument(*workbook, converter);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row + 1) + ", " + rows[row]->Name);
+      EXPECT_EQ(OdsRowCells(document, static_cast<int>(row), static_cast<bool>(converter)),
+                ElementCallBytes(rows[row]->Ods, 5, converter));
+    }
+  }
+}
+
 }  // namespace
